The HTTP download benchmark compares CHTTPDownload with curl by elapsed time alone. On loopback, the server and the disk can hide how much work our client does, so a costlier client may still show an even ratio. Please report the processor time of the two clients as well. Each counted round should show it beside the times. The summary should give, for each client, the median user, system and total processor time, the cost per GiB, the share of one core, and a curl/CHTTPDownload ratio. The server's work must not be counted. The present time and rate figures should stay as they are.

The benchmark takes a steady-clock reading before each transfer and another after it, and everything it prints about the transfers' speed comes from those two readings: seconds, MiB/s, and the curl/CHTTPDownload ratios of the best and of the median times. What a transfer costs the processor is not recorded, so the output cannot say whether an even ratio means equally good clients or two clients that wait for the same third party.

That matters here because elapsed time is shared with things that are neither client. The file comes over 127.0.0.1 from a server in a child process and goes to a file, so the server's sending rate or the file system can set the pace. If they do, extra copying in CHTTPDownload disappears into time it would have spent waiting anyway. Processor time does not disappear that way, which makes it the natural second figure.

The kernel already keeps what I need, and getrusage gives it at both levels. RUSAGE_SELF covers this process with all its threads, which is right for CHTTPDownload because RunDownload runs inside the benchmark. RUSAGE_CHILDREN covers children that have been waited for, and what those children waited for in turn. std::system waits for its shell, and the shell waits for curl or is replaced by it, so the difference across the call is the curl run.

The server is the part to be careful about. It is a child too, so RUSAGE_CHILDREN would include it if it had been waited for between two readings. ChildServer waits for its child in its destructor, after the last run, so the server's time enters neither figure. Children that ended before a reading are in both the reading before and the reading after, so they cancel out.

I consider SpawnIn and WaitForChild from the benchmark helpers, since WaitForChild can fill in a rusage. That would change how curl is started and how its end is noticed, and so could move the elapsed times that are reported today. Keeping std::system and reading the counters around it leaves the timed command alone. The helper CpuSeconds(const struct rusage&) returns only the sum, and I want the user and system parts separately, so I convert the two timevals here.

The split is worth having because both clients make the kernel do similar work: receiving from a socket and writing a file. System time is therefore largely common ground, although buffer sizes affect it. User time is where the client's own code and its libraries show. A single total would tell someone that our client is dearer, but not where to look first.

For the shape of the code, the two run lambdas now fill a double through a reference. I replace that double with a small Cost holding seconds, user and system, with the total and the core share derived from them. A CostMeter takes its readings at construction and returns a Cost from Spent. Both lambdas then measure in the same way and differ only in the argument they pass to getrusage.

The order of the readings matters. The meter has to be built after ::sync(), because sync runs in this process and its system time would otherwise be charged to CHTTPDownload but not to curl. Spent has to be called before the size check and the removal of the file, as the clock is read today, since dropping a large file from the page cache also costs system time. Inside the meter, the clock starts after the processor reading and is read again before the second one, so the elapsed time still brackets only the transfer.

The median is currently a lambda over a vector of doubles. With several figures per run I need it for seconds, user, system, total and core share, so it becomes a function template that picks one figure out of each Cost through std::invoke, which accepts both a data member and a member function. The sorting and the averaging of the two middle values for an even count stay the same, so the median time is computed exactly as before. I do not switch to the shared Median, because I would first have to check that it treats an even count the same way.

Suppose the size is 1024 MiB and in round 1 our client takes 0.80 s with 0.10 s user and 0.50 s system, while curl takes 1.00 s with 0.20 s and 0.70 s. The present code prints 0.80 s (1280 MiB/s) and 1.00 s (1024 MiB/s), and nothing more. The new line prints the same text and then "; CPU 0.60 s and 0.90 s". If that were the only round, the summary would add 0.60 s per GiB and 75% of one core for us, 0.90 s per GiB and 90% for curl, and a CPU ratio of 1.50 next to a time ratio of 1.25.

The per-GiB figure is there because the size is a parameter. A run with 512 MiB that costs 0.30 s of processor time gives 0.60 s per GiB, the same as 0.60 s for 1024 MiB, so results taken with different sizes can be set side by side. The share of one core may go above 100% when a client keeps several threads busy, and I leave it uncapped because that is real information.

One property of the summary could surprise a reader: each median is taken on its own. With three runs of user and system time 0.10 and 0.50, 0.20 and 0.30, and 0.30 and 0.25, the totals are 0.60, 0.50 and 0.55. The median total is 0.55 s, while the median parts are 0.20 s and 0.30 s, which add up to 0.50 s. Taking all the figures from the run with the median total would avoid this, but would make the parts depend on a single run, so I keep separate medians and say so in a comment.

There is also a small asymmetry: curl's figure includes starting the shell and the curl process, while ours has no start-up. Its elapsed time already has the same bias. It counts for little with the default 1024 MiB but grows in weight as the size shrinks, so very small sizes are a poor basis for the CPU ratio. The description at the top should state what each figure covers. The warm-up round stays uncounted and its line keeps its text, since its cost includes the page cache settling.

The existing best and median lines keep their wording and position, the round line only grows at its end, and the CPU lines follow after them, so anything that reads the earlier text still finds it. The exit status is untouched, because no new way to fail is introduced. A check should pin down that each CPU total in a round line is the sum of that run's user and system parts, that a busy server does not raise curl's figure, and that the time ratios still come from the elapsed seconds alone.

@@ -1,8 +1,11 @@
 // HTTP download throughput: one large file (default 1 GiB of random bytes, made in a temporary folder)
 // served on 127.0.0.1 by the test server in a child process, fetched by CHTTPDownload (temporary file, move to the final
 // name) and by the curl command-line tool writing the same URL to a file, alternately, in one run.
-// Prints each run's time and rate, and the ratios of the best and of the median times (curl time /
-// our time: above 1 means we are faster).
+// Prints each run's time, rate and processor time, the ratios of the best and of the median times
+// (curl time / our time: above 1 means we are faster), and each client's median processor time: user
+// and system, per GiB and as a share of one core, with the ratio of the two (curl's / ours: above 1
+// means we need less). Ours is the time of this process with all its threads, curl's that of its
+// process and of the shell that starts it; the server's is in neither.
 //
 // Usage: bench_HttpDownloadBench [megabytes] [rounds]   (default 1024 6)
 #include <wx/init.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +58,72 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one transfer took: its time, and the processor time of the client that made it.
+struct Cost {
+    double seconds = 0;
+    double user = 0;   // in the client's own code and its libraries
+    double system = 0; // in the kernel on its behalf
+    double Cpu() const { return user + system; }
+    // Processor time per second of the transfer: 1 is one core busy all the time.
+    double CoreShare() const { return Cpu() / seconds; }
+};
+
+// Measures one transfer, from the meter's construction to Spent. `who` is getrusage's: RUSAGE_SELF
+// for a transfer in this process (all its threads), RUSAGE_CHILDREN for one in a child that has been
+// waited for when Spent is called. The server's child is waited for only after the last run, so its
+// time is in neither.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : m_who(who), m_before(CpuSoFar(who)), m_start(Clock::now()) {}
+    Cost Spent() const
+    {
+        Cost cost;
+        cost.seconds = Seconds(m_start);
+        const Cost now = CpuSoFar(m_who);
+        cost.user = now.user - m_before.user;
+        cost.system = now.system - m_before.system;
+        return cost;
+    }
+
+private:
+    static double ToSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+    // The processor time up to now (no elapsed time).
+    static Cost CpuSoFar(int who)
+    {
+        struct rusage usage = {};
+        getrusage(who, &usage);
+        Cost cost;
+        cost.user = ToSeconds(usage.ru_utime);
+        cost.system = ToSeconds(usage.ru_stime);
+        return cost;
+    }
+
+    int m_who;
+    Cost m_before;
+    Clock::time_point m_start;
+};
+
+// The median of one figure (a member of Cost) over the runs, of which there is at least one.
+template <typename Figure>
+double Median(const std::vector<Cost>& runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const Cost& run : runs)
+        v.push_back(std::invoke(figure, run));
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints one client's processor time. Each figure is a median of its own, so the user and the system
+// part need not add up to the total.
+void PrintCpu(const char* client, const std::vector<Cost>& runs, int megabytes)
+{
+    const double cpu = Median(runs, &Cost::Cpu);
+    std::printf("CPU median: %s %.2f s (user %.2f s, system %.2f s), %.2f s per GiB, %.0f%% of one core\n", client,
+                cpu, Median(runs, &Cost::user), Median(runs, &Cost::system), cpu * 1024 / megabytes,
+                100 * Median(runs, &Cost::CoreShare));
+}
 
 } // namespace
 
@@ -103,17 +174,17 @@
 
         // Each run starts with no dirty pages left by the one before (sync), and the two take turns
         // at going first, so neither pays for the other's write-back.
-        auto runOurs = [&](double& seconds) {
+        auto runOurs = [&](Cost& cost) {
             CHTTPDownload download(nullptr, url);
             ::sync();
-            auto start = Clock::now();
+            CostMeter meter(RUSAGE_SELF); // after sync, whose work is not the transfer's
             try {
                 download.RunDownload();
             } catch (const CException& e) {
                 std::fprintf(stderr, "download failed: %s\n", e.what());
                 return false;
             }
-            seconds = Seconds(start);
+            cost = meter.Spent();
             int64_t got = GetFileSize64(download.GetTargetPath());
             fs::remove(download.GetTargetPath());
             if (download.GetStateValue() != DS_COMPLETE || got != size) {
@@ -123,12 +194,12 @@
             }
             return true;
         };
-        auto runCurl = [&](double& seconds) {
+        auto runCurl = [&](Cost& cost) {
             std::string command = "curl -s -o '" + curlOut.string() + "' '" + url + "'";
             ::sync();
-            auto start = Clock::now();
+            CostMeter meter(RUSAGE_CHILDREN); // std::system waits for the command
             int curlRc = std::system(command.c_str());
-            seconds = Seconds(start);
+            cost = meter.Spent();
             int64_t got = GetFileSize64(curlOut.string());
             fs::remove(curlOut);
             if (curlRc != 0 || got != size) {
@@ -138,15 +209,16 @@
             return true;
         };
         double bestOurs = 1e9, bestCurl = 1e9;
-        std::vector<double> allOurs, allCurl;
+        std::vector<Cost> allOurs, allCurl;
         // A first, untimed round of each: the page cache settles after the source file was written.
-        double warmOurs = 0, warmCurl = 0;
+        Cost warmOurs, warmCurl;
         if (!runOurs(warmOurs) || !runCurl(warmCurl))
             rc = 1;
         else
-            std::printf("warm-up: CHTTPDownload %.2f s, curl %.2f s (not counted)\n", warmOurs, warmCurl);
+            std::printf("warm-up: CHTTPDownload %.2f s, curl %.2f s (not counted)\n", warmOurs.seconds,
+                        warmCurl.seconds);
         for (int round = 1; round <= rounds && rc == 0; ++round) {
-            double ours = 0, curl = 0;
+            Cost ours, curl;
             bool ok = round % 2 ? runOurs(ours) && runCurl(curl) : runCurl(curl) && runOurs(ours);
             if (!ok) {
                 rc = 1;
@@ -154,21 +226,23 @@
             }
             allOurs.push_back(ours);
             allCurl.push_back(curl);
-            bestOurs = std::min(bestOurs, ours);
-            bestCurl = std::min(bestCurl, curl);
-            std::printf("round %d: CHTTPDownload %.2f s (%.0f MiB/s), curl %.2f s (%.0f MiB/s)\n", round, ours,
-                        megabytes / ours, curl, megabytes / curl);
+            bestOurs = std::min(bestOurs, ours.seconds);
+            bestCurl = std::min(bestCurl, curl.seconds);
+            std::printf("round %d: CHTTPDownload %.2f s (%.0f MiB/s), curl %.2f s (%.0f MiB/s); "
+                        "CPU %.2f s and %.2f s\n",
+                        round, ours.seconds, megabytes / ours.seconds, curl.seconds, megabytes / curl.seconds,
+                        ours.Cpu(), curl.Cpu());
         }
         if (rc == 0) {
-            auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-            };
-            double medOurs = median(allOurs), medCurl = median(allCurl);
+            double medOurs = Median(allOurs, &Cost::seconds), medCurl = Median(allCurl, &Cost::seconds);
             std::printf("best: CHTTPDownload %.2f s, curl %.2f s; ratio curl/CHTTPDownload = %.2f\n", bestOurs,
                         bestCurl, bestCurl / bestOurs);
             std::printf("median: CHTTPDownload %.2f s, curl %.2f s; ratio curl/CHTTPDownload = %.2f\n", medOurs,
                         medCurl, medCurl / medOurs);
+            PrintCpu("CHTTPDownload", allOurs, megabytes);
+            PrintCpu("curl", allCurl, megabytes);
+            std::printf("CPU median: ratio curl/CHTTPDownload = %.2f\n",
+                        Median(allCurl, &Cost::Cpu) / Median(allOurs, &Cost::Cpu));
         }
     }
     TearDownTestProcess();
